Format Code lays out every line that is not a protected line, with no way to exempt part of a source. Charts drawn in comments lose their alignment because runs of blanks are folded, and hand-aligned data tables are squeezed in the same way. Authors should be able to put a comment line `;format_off` before such a stretch and `;format_on` after it. Both comment lines and everything between them must come back exactly as typed. Letter case and blanks around the words should not matter, and without a `;format_on` the stretch runs to the end of the text.

format_asm_code walks the text line by line and passes each line to format_line without looking at what came before it. The loop has no notion of a region, so the author of a source cannot tell it to leave a particular stretch alone. The only ways out are to skip Format Code for the whole source or to repair the damaged lines by hand after each run.

The loss is easiest to see in the comment handling. format_line takes everything after the semicolon, turns tabs into blanks, folds doubled blanks until none are left and trims both ends. That suits a remark beside an instruction, but it destroys a register chart or a memory map drawn in comments, where the blanks are the content. The code part of a line probably suffers the same way, since the formatter exists to lay fields out afresh, so a hand-aligned data table loses its columns too.

A concrete case is the line `; bit7   bit0`, with three blanks between the words. Under the present lines the folded text is `bit7 bit0`, and with comment_spaces_after_semicolon at its default of 2 the comment becomes `;  bit7 bit0`. A second chart line meant to align under `bit0` is folded by its own blanks, so the two no longer match. Inside a kept stretch, format_asm_code appends the line as it was read, and all three blanks survive.

One alternative is another entry in the formatter's options. I reject that because an option applies to the whole source, while the need belongs to a few lines of one file. A pair of comments in the source travels with those lines and gives the same protection to anyone who formats the file. Since the marks are ordinary comments, the assembler ignores them.

Another alternative is to guess, for example by never folding blanks in a line that holds only a comment. That changes the result for every existing source with such lines, and it does nothing for data tables. An explicit mark changes nothing for a source that does not contain it. I choose the spelling with an underscore, `format_off` and `format_on`, because a prose comment is unlikely to consist of exactly that word.

Recognising a mark needs the comment text without its surrounding blanks, and format_line already computes exactly that. I move the folding into folded_comment and let both format_line and the new is_mark_line call it. The statements stay the same, so ordinary comments come out as they do today. Sharing the helper also means that a mark which an earlier run has laid out, say as `;  format_off` far to the right, is still recognised.

is_mark_line looks for the first character that is neither a blank nor a tab and requires it to be a semicolon. Only blanks can stand before that semicolon, so no string can be open there, and the test does not need the blanked copy that format_line uses to find comments. A line of code ends the test at its first visible character, which keeps the extra cost small for most lines. A comment-only line outside a kept stretch is folded twice, which I accept for the simplicity.

The condition that the mark stands alone is deliberate. In `  nop ;format_off` the first visible character is `n`, so the comment is an ordinary remark and the line is laid out as before. Likewise `;format_off table` is no mark, because the whole folded text has to equal the word. If a remark beside an instruction could switch the formatter off, that would be easy to overlook when reading the source.

The loop needs a single bool, off, and at any moment it looks only for the mark that would change it. While layout is on, a stray `;format_on` is therefore an ordinary comment and is laid out. While layout is off, a second `;format_off` is just another kept line, so stretches do not nest. If no `;format_on` follows, off stays true to the end of the text, which is the natural reading of an open stretch.

Both mark lines are kept as typed as well. That is why the loop remembers was_off before it tests the line: the opening mark has off true after the test, and the closing mark has it true before. Take `\t; Format_Off ` followed by CR LF. The present code would write it with two blanks after the semicolon and without the trailing blank. The new code finds the semicolon at index 1, folds the rest to `Format_Off`, matches it without regard to case, and copies the line unchanged.

Line ends need no new handling. The loop still appends them from the source after each line, whether the line was copied or laid out, so the number of lines and the kind of each line end stay as they are. The editor's tool window and the benchmark call format_asm_code with the same two arguments as before. The one difference a caller can notice is for a source that already holds a comment line reading exactly `format_off`, which now opens a stretch.

Tests should pin down a kept stretch that contains a comment chart and a data line with several blanks, followed by a line after `;format_on` that is laid out again. Further cases are an open stretch that reaches the end of the text, marks in mixed case with tabs around them, a mark word beside an instruction, and a lone `;format_on`. Formatting a result a second time should also leave the kept stretch alone, and mixed line ends within a stretch should come back as they were.

@@ -1,6 +1,7 @@
 /*
  * Lays assembler source lines out in label, instruction, argument and comment fields.
- * format_asm_code splits the text into lines and hands each one to format_line. format_line finds
+ * format_asm_code splits the text into lines and hands each one to format_line, but for the lines
+ * from a format_off comment to the next format_on comment, which it copies as typed. format_line finds
  * the comment on a copy whose strings assembler::blank_strings has blanked, and collapses blanks
  * outside strings through string_mask and collapse_outside_strings. It then splits the code into
  * fields and pads them with tabs or blanks, tracking the column reached. read_format_options fills
@@ -100,6 +101,12 @@
 
 namespace {
 
+// The comments that switch the layout off and on again, each alone on its line: ";format_off"
+// stands before a chart or a table laid out by hand and ";format_on" after it. To the assembler
+// they are comments like any other.
+constexpr std::string_view format_off_text = "format_off";
+constexpr std::string_view format_on_text = "format_on";
+
 // Which blanks and tabs of a code field stand inside a string, by the assembler's
 // own rule for strings (an apostrophe after AF opens none).
 std::vector<bool> string_mask(std::string_view code)
@@ -135,6 +142,19 @@
     return out;
 }
 
+// The text of a comment, given without its ';', as the layout writes it.
+std::string folded_comment(std::string_view typed)
+{
+    // Tabs and then doubled blanks are folded, and the ends are trimmed: "  a\t\tb " becomes
+    // "a b". Quotes in a comment are not protected.
+    std::string text = replace_until_gone(std::string(typed), "\t", " ");
+    text = replace_until_gone(std::move(text), "  ", " ");
+    const std::size_t start = text.find_first_not_of(' ');
+    text = start == std::string::npos ? std::string() : text.substr(start);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 int next_tab_stop(int column)
 {
     // Stops fall every 8 columns: 0 gives 8, 7 gives 8 and 8 gives 16.
@@ -152,13 +172,7 @@
     std::string code = collapse_outside_strings(raw.substr(0, std::min(semi, raw.size())));
     std::string comment;
     if (semi != std::string::npos) {
-        // Tabs and then doubled blanks are folded, and the ends are trimmed: "  a\t\tb " becomes
-        // "a b". Quotes in a comment are not protected.
-        std::string text = replace_until_gone(std::string(raw.substr(semi + 1)), "\t", " ");
-        text = replace_until_gone(std::move(text), "  ", " ");
-        const std::size_t start = text.find_first_not_of(' ');
-        text = start == std::string::npos ? std::string() : text.substr(start);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string text = folded_comment(raw.substr(semi + 1));
         // Even an empty comment becomes ";" followed by the blanks, so it is non-empty and still
         // takes a comment field.
         comment = ";" + std::string(std::max(0, o.comment_spaces_after_semicolon), ' ') + text;
@@ -250,16 +264,37 @@
     return line;
 }
 
+// True when the line holds the comment `mark` and nothing else. Letter case and the blanks around
+// the word do not count, so a mark that was itself laid out before is still found.
+bool is_mark_line(std::string_view line, std::string_view mark)
+{
+    // Only blanks stand before this character, so no string is open and a ';' here always starts
+    // a comment. "  nop ;format_off" stops at the 'n' and is no mark.
+    const std::size_t semi = line.find_first_not_of(" \t");
+    if (semi == std::string_view::npos || line[semi] != ';') return false;
+    return text::equals_ignore_case(folded_comment(line.substr(semi + 1)), mark);
+}
+
 }   // namespace
 
 std::string format_asm_code(std::string_view text, const FormatOptions& o)
 {
     // Lines by the one rule, each keeping its own line end.
     std::string out;
+    // True from a format_off line on. Without a format_on line it stays so to the end of the text.
+    bool off = false;
     for (std::size_t start = 0;;) {
         const std::size_t end = text::line_end(text, start);
         const std::size_t next = end + text::line_end_length(text, end);
-        out += format_line(text.substr(start, end - start), o);
+        const std::string_view line = text.substr(start, end - start);
+        // Only the mark that changes the state counts: a format_on with no format_off before it
+        // is laid out like any comment, and a second format_off is one more kept line.
+        const bool was_off = off;
+        if (is_mark_line(line, off ? format_on_text : format_off_text)) off = !off;
+        // The opening mark has off set and the closing mark has was_off set, so both are kept as
+        // typed along with the lines between them.
+        if (off || was_off) out += line;
+        else out += format_line(line, o);
         out.append(text.substr(end, next - end));
         // Only the last line has no line end, so the loop stops after it. A text ending in a line
         // end gets a final empty line, which formats to empty, so the line count is kept.
